When a write to the table of users is refused because a value does not have its column's shape, the refusal tells about one value, even if the same row holds several bad ones. Whoever adds or corrects a user then has to repair one value, write again and meet the next refusal.

Let such a refusal tell every value of that row that the check judges and finds out of shape. The text should start exactly as it does today, with each further value's required shape on its own line. A row with a single bad value keeps today's text, and nothing else becomes allowed or refused.

The shape of a value is judged early: each row that stands before the commit carries a `Shaped` list with one bool per column. The refusal comes later, in `CheckShape`, which takes one column, its bool and the user's name. It returns when the bool is true and otherwise raises at once, with `TUserTableRule::StatusValue` for the status and `TUserTableRule::ValueShape` for any other column.

Both callers of `CheckShape` walk the columns of a row, so the first false bool ends the walk. The information about the remaining columns is already in `Shaped` at that moment, but it is thrown away. The shortcoming is therefore only in how the refusal is put together, and no new judgement of a value is needed.

Take a new row written by a known writer, with an empty user name, the digest `ABC` and every other value in shape. `HasShape` gives false for `username` and for `md5passwrd`. Under the present lines the text is `UserTableRefusal(ValueShape, name, "username")`, if that column stands first in the table. The digest is mentioned only after the name has been repaired and the row written again. With the new lines the same text comes first, and a second line holds `UserTableColumnRule("md5passwrd")`.

The second example is a row that stays, where one update sets the status to 5 and the establish time to `yesterday`, by a writer whose rights allow it. If the status stands before the establish time, the present text is that of `StatusValue` and says nothing of the date. The new text keeps that as its first line and adds the rule for `establishtime` below it.

I want to collect the columns first and raise once, so I replace `CheckShape` with a small class, `TShapeFaults`, that holds the user's name and the columns found. Its `Check` does nothing when no column was added. Otherwise it raises `ESqlError` with the same code 19 as before, so code that looks at the error code sees no difference.

For the further lines I considered joining complete refusals, one per column. Each of them would name the user again, and an out-of-shape user name can be very long, so the text could grow to many copies of it. `UserTableColumnRule` is declared for exactly this purpose: it gives the shape a column requires, without a user. The first line has already said whose row it is.

The status needs some care here, because it has a rule of its own in `TUserTableRule`. The header says that `UserTableColumnRule` is empty for a column without a shape, and I am not certain that it answers for the status. So `FurtherLine` falls back to the column's full refusal when the rule text is empty. A bad status is then never reported as a blank line, and the user's name is repeated at most for that column.

The order of the first line matters, since the header promises the refusal of the first rule broken. For new rows the present code checks the status before the columns in table order, so I add the status first and then the others. `Add` ignores a column it already holds, which keeps the status from appearing twice when the walk over the columns reaches it again.

For a row that stays, the walk also refuses a changed user name and a login time written on another user's row. I do not want to move these rules, so the loop keeps its shape. Only when it reaches the first changed column that is out of shape does it gather the rest of the row. A rename that comes earlier in the column order is still refused as a rename, and a bad value that comes before it is still refused for its shape.

Which columns belong in the list differs between the two cases. In a new row every value is set by the transaction. In a row that stays, only values that differ from what was found may be judged, because older books may hold values out of shape that nobody touched. A helper in `TState`, `Unshaped`, expresses this: it takes the row as found, or null for a new row, and skips the columns whose cells are equal.

A restored built-in row in a check without a writer is the remaining special case. There the present code looks at the shape of the status only. Listing the other columns would tell the user about values that the check does not judge, so the call to `Unshaped` stays under `writer.Known`, and such a row is refused with the status text alone, as now.

The cost stays small. For a new row there is still one pass over the columns, which the existing `work.Step(s.Columns.size())` accounts for. For a row that stays there is one extra pass, made just before the refusal, and I count it with the same kind of step. The text has at most one line per column, so it needs no limit of its own.

I keep the list to a single row and do not collect the faults of later rows. Other rules, such as the one about a name already used, are judged row by row in the same loop. Looking ahead would mix their order, and it would need a user name on every line. One row is also the unit a person normally repairs at once.

Tests should pin the exact text for one bad value in a new row and in a changed row, to show that nothing moved. Further cases are two bad values in each kind of row, a bad status that comes first in a new row even when another column precedes it, and a changed row with an untouched old value out of shape, which must not be listed. Any existing test that writes several bad values in one row and compares the whole text still has to be checked, because its text gains lines.

@@ -1,6 +1,7 @@
 // The check of the table of users: the rows a transaction changed, as it found them and as they
 // stand before the commit, judged by the rules of Kv.Authority; the other users' names and keys
-// read from the book's indexes only for a rule over the whole table.
+// read from the book's indexes only for a rule over the whole table. A row refused for a value
+// out of its column's shape is told every such value at once.
 #include "accountbook/Kv.UserTableCheck.h"
 
 #include "accountbook/AccountBookSchema.h"
@@ -133,12 +134,49 @@
     throw ESqlError(UserTableRefusal(Rule, UserName, Column), 19 /* SQLITE_CONSTRAINT */);
 }
 
-// A value set into a column, Shaped as HasShape judged it: refused when out of its shape.
-void CheckShape(const QString& Column, bool Shaped, const QString& UserName) {
-    if (Shaped) return;
-    if (Column == u"status") Refuse(TUserTableRule::StatusValue, UserName);
-    Refuse(TUserTableRule::ValueShape, UserName, Column);
-}
+// The values of one row that are out of their columns' shapes (as HasShape judged them),
+// refused together: the refusal opens with the text that the first of them has alone, and
+// tells on a line of its own the shape that each further one must have.
+class TShapeFaults {
+public:
+    explicit TShapeFaults(const QString& UserName) : FUserName(UserName) {}
+
+    // A column (lower case), in the order in which the refusal tells them; one that was added
+    // before keeps its place.
+    void Add(const QString& Column) {
+        if (!FColumns.contains(Column)) FColumns << Column;
+    }
+    void Add(const QStringList& Columns) {
+        for (const QString& column : Columns)
+            Add(column);
+    }
+
+    // Refuses the row when a value of it is out of shape.
+    void Check() const {
+        if (FColumns.isEmpty()) return;
+        QStringList lines;
+        lines.reserve(FColumns.size());
+        for (const QString& column : FColumns)
+            lines << (lines.isEmpty() ? Refusal(column) : FurtherLine(column));
+        throw ESqlError(lines.join(u'\n'), 19 /* SQLITE_CONSTRAINT */);
+    }
+
+private:
+    // The refusal of the value alone, naming the user.
+    QString Refusal(const QString& Column) const {
+        if (Column == u"status") return UserTableRefusal(TUserTableRule::StatusValue, FUserName);
+        return UserTableRefusal(TUserTableRule::ValueShape, FUserName, Column);
+    }
+    // The first line named the user, whose name may be long: a further one tells the column's
+    // rule only, or its whole refusal where the column has no such text.
+    QString FurtherLine(const QString& Column) const {
+        const QString rule = UserTableColumnRule(Column);
+        return rule.isEmpty() ? Refusal(Column) : rule;
+    }
+
+    QString FUserName;
+    QStringList FColumns;
+};
 
 // The columns whose values the rules read (lower case); of the others a long text is kept as
 // its digest, which tells whether it changed.
@@ -276,6 +314,18 @@
     QString Name(const TUserRow& Row) const { return At(Row, UserName).Text; }
     QString Name(const TTypedRow& Row) const { return At(Row, UserName).Text; }
     QString Key(const TUserRow& Row) const { return IIDKey(At(Row, IID).Text); }
+    // The columns, in the table's order, whose values the transaction set out of shape: of a
+    // new row (Was null) any column, of a row that stays those that differ from Was, so that
+    // a value left as found is never told.
+    QStringList Unshaped(const TAfterRow& Now, const TUserRow* Was) const {
+        QStringList columns;
+        for (int i = 0; i < Columns.size() && i < Now.Shaped.size(); ++i) {
+            if (Now.Shaped[i]) continue;
+            if (Was && At(Now, i) == At(*Was, i)) continue;
+            columns << Columns[i];
+        }
+        return columns;
+    }
     bool Manages(const TTypedRow& Row) const {
         const TTypedValue& rights = At(Row, Rights);
         return KeepsAccountManagement(rights.Type == TStorage::Text ? rights.Text : QString());
@@ -539,7 +589,8 @@
     }
 
     // 3. and 4. The columns that changed: the name kept, the login time on the writer's own
-    // row, the values' shapes.
+    // row, the values' shapes. The first rule broken, in the order of the columns, refuses; a
+    // value out of shape does so together with the row's other values out of shape.
     for (const auto& [was, now] : changed) {
         const QString name = s.Name(*was);
         for (int i = 0; i < s.Columns.size(); ++i) {
@@ -551,7 +602,12 @@
             if (column == u"lastonlinetime" &&
                 (s.At(*was, s.IID).Type != TStorage::Text || s.Key(*was) != writer.Key))
                 Refuse(TUserTableRule::OthersLogin, name);
-            CheckShape(column, now->Shaped[i], name);
+            if (now->Shaped[i]) continue;
+            work.Step(s.Columns.size());
+            TShapeFaults faults(name);
+            faults.Add(column);
+            faults.Add(s.Unshaped(*now, was));
+            faults.Check();
         }
     }
 
@@ -561,10 +617,12 @@
         const bool restored = isRestored(*row);
         if (!writer.Known && !restored) continue;
         const QString name = s.Name(*row);
-        if (s.Status >= 0) CheckShape(u"status"_qs, row->Shaped[s.Status], name);
-        if (writer.Known)
-            for (int i = 0; i < s.Columns.size(); ++i)
-                CheckShape(s.Columns[i], row->Shaped[i], name);
+        // The status is told first, wherever its column stands; without a writer it is the
+        // only value whose shape is judged.
+        TShapeFaults faults(name);
+        if (s.Status >= 0 && !row->Shaped[s.Status]) faults.Add(u"status"_qs);
+        if (writer.Known) faults.Add(s.Unshaped(*row, nullptr));
+        faults.Check();
         if (s.At(*row, s.UserName).Type != TStorage::Null && rowsOfName(name).size() > 1)
             Refuse(TUserTableRule::NameUsed, name);
         if (restored) continue;
